When one of the window's checks fails in an end-to-end test, the message says too little to diagnose it from a single run. The usability check names only the first fault it meets. A port menu click that fails tells neither which ports the menu offers nor which port is selected. A status read that goes wrong shows at most the log's last line, and reads that line even from an empty log.

Please have the usability check report every fault it finds, the port click report those facts, and the status read report the lines logged since its click, coping with an empty log.

The helpers of `PtyWindow` return `::testing::AssertionResult` so that a test can write `EXPECT_TRUE(w.usable())` and get an explanation when it fails. The explanation is thin today. `usable()` returns at the first condition that does not hold, `clickPortItem` names only the caption it was asked for, and `statusReadAnswered` shows at most the last line of `TeMemo1`. These tests run on the real Qt serial port and event loop, where a failure may depend on timing, so repeating the run to learn more is not a dependable option.

`usable()` suffers most, because its conditions are probably related. An operation that never ends may also leave the pages disabled, the progress bar visible and the port open. Suppose `idle()` is false, `TePageControl1` is disabled and the port is open. The present code answers "an operation still runs" and says nothing about the other two faults. With the faults collected, the message becomes "an operation still runs; the pages are disabled; the port is left open", which shows how far the cleanup got.

I keep the conditions of `usable()` and their order exactly as they are, and only replace each early return with an entry in a local vector `faults`. The function succeeds when that vector is empty, so the verdict is the same for any state of the window. With a single fault the message is also word for word what it is today. The two loops change a little in effect: they now go on past the first bad page or menu, so two hidden pages give two entries.

In `clickPortItem` there are two ways to fail. If the click leaves another port selected, the useful fact is the value of `port.portName()`, which the code has just compared and then drops. If no item has the caption, the useful fact is what the menu does offer. For a wanted "/dev/pts/7" and a menu of "/dev/pts/4" and "/dev/pts/5", today's text is "the port menu does not offer /dev/pts/7". The new text goes on with "; it offers: /dev/pts/4, /dev/pts/5".

The obvious source for that list is `openPortMenu()`, which already returns the captions. I do not call it from the failure path, because it first presses the menu bar, and that press reads the port list again. The message could then describe a different menu from the one that was searched. Instead I move the loop over the items into a small function, `captionsOf`, which both helpers use. `openPortMenu()` still presses first and returns the same captions in the same order.

`statusReadAnswered` has a real defect besides the short message. It calls `lines().back()` on `TeMemo1` without checking that there is a line, and that is undefined behaviour on an empty vector. If the click on `BUTT_A1` is ignored because the button is disabled and the log happens to be empty, the count stays at `before`, the condition is true, and building the message itself reads past an empty vector. The check would then crash or print garbage exactly when its explanation is needed. With the emptiness test in place, the message says that the read ended in an empty log.

The condition needs the same guard as the message. A success line could be counted and the log cleared afterwards, in which case the first comparison passes and `back()` is called on nothing. I treat an empty log there as a failure, since the success line must be the last line, and an empty log has none. For a log with lines the condition accepts and rejects the same cases as before: exactly one new success line, and that line last.

For the lines since the click I use `shown` rather than the log itself. `shown` keeps every line the traffic log is given, whatever clears it later, whereas `TeMemo1` may hold only the current exchange. I record the size of `shown` just before the click and print what comes after that position. This also helps when the read never ends: the message lists the lines that did arrive, or "nothing" when the click had no effect on the log.

The three messages need the same joining of strings, so one function, `joined`, takes a span of strings and a separator. Faults are separated by semicolons, ports by commas, and log lines by line breaks because they can be long. It returns "nothing" for an empty span, which keeps the port and log messages readable. A span avoids copying the tail of `shown`, and it needs the `<span>` header. Both functions can stay in the unnamed namespace, so the class declaration does not change.

The existing callers, such as the pulled cable and file error tests, only convert the results to a truth value, so they need no change. A test of these helpers should pin down three things: that two simultaneous faults both appear in the message of `usable()`, that a caption missing from the menu yields the offered ports, and that a disabled `BUTT_A1` with an empty log gives an ordinary failure. Success must still carry no message, and the longer texts are built only on a failure path.

@@ -10,11 +10,33 @@
 #include <QTest>
 
 #include <algorithm>
+#include <span>
 
 namespace tarem::test {
 
 namespace {
 constexpr const char* Ok = "   : ОК.";
+
+// The texts in order with the separator between them; "nothing" when there are none.
+std::string joined(std::span<const std::string> texts, const char* separator) {
+    if (texts.empty()) {
+        return "nothing";
+    }
+    std::string all = texts.front();
+    for (const std::string& text : texts.subspan(1)) {
+        all += separator + text;
+    }
+    return all;
+}
+
+// The captions of a menu's items as they are now, without a press that rebuilds the menu.
+std::vector<std::string> captionsOf(const std::vector<ui::MenuItem*>& items) {
+    std::vector<std::string> captions;
+    for (const ui::MenuItem* item : items) {
+        captions.push_back(item->caption());
+    }
+    return captions;
+}
 } // namespace
 
 PtyWindow::PtyWindow(std::vector<std::string> ports) {
@@ -49,11 +71,7 @@
 
 std::vector<std::string> PtyWindow::openPortMenu() {
     form.TeMenuBar1MouseDown();
-    std::vector<std::string> captions;
-    for (const ui::MenuItem* item : form.frame.PORT1.items()) {
-        captions.push_back(item->caption());
-    }
-    return captions;
+    return captionsOf(form.frame.PORT1.items());
 }
 
 ::testing::AssertionResult PtyWindow::clickPortItem(const std::string& caption) {
@@ -63,12 +81,15 @@
             // Clicking the item is what selects the port, so a port name that does not match means
             // the click had no effect.
             if (port.portName() != caption) {
-                return ::testing::AssertionFailure() << "the click did not choose " << caption;
+                return ::testing::AssertionFailure() << "the click did not choose " << caption
+                                                     << "; the port is " << port.portName();
             }
             return ::testing::AssertionSuccess();
         }
     }
-    return ::testing::AssertionFailure() << "the port menu does not offer " << caption;
+    return ::testing::AssertionFailure()
+           << "the port menu does not offer " << caption
+           << "; it offers: " << joined(captionsOf(form.frame.PORT1.items()), ", ");
 }
 
 bool PtyWindow::showed(const std::string& prefix) const {
@@ -82,33 +103,38 @@
 
 ::testing::AssertionResult PtyWindow::usable() const {
     const auto& f = form.frame;
+    // One fault often comes with others, so all of them are reported together.
+    std::vector<std::string> faults;
     if (!idle()) {
-        return ::testing::AssertionFailure() << "an operation still runs";
+        faults.push_back("an operation still runs");
     }
     if (!f.TePageControl1.enabled()) {
-        return ::testing::AssertionFailure() << "the pages are disabled";
+        faults.push_back("the pages are disabled");
     }
     for (const ui::TabSheet* page : {&f.TeTabSheet1, &f.TeTabSheet2, &f.TeTabSheet3, &f.TeTabSheet4,
                                      &f.TeTabSheet5, &f.TeTabSheet6}) {
         if (!page->enabled() || !page->visible()) {
-            return ::testing::AssertionFailure() << page->name() << " is hidden or disabled";
+            faults.push_back(page->name() + " is hidden or disabled");
         }
     }
     for (const ui::MenuItem* menu : {&f.CustomItem1, &f.CustomItem2, &f.CustomItem4}) {
         if (!menu->enabled()) {
-            return ::testing::AssertionFailure() << menu->caption() << " is disabled";
+            faults.push_back(menu->caption() + " is disabled");
         }
     }
     // A visible TeProgressBar1 or a CustomItem5 caption other than "Start" counts as an operation
     // still shown.
     if (f.TeProgressBar1.visible() || f.CustomItem5.caption() != "Start") {
-        return ::testing::AssertionFailure() << "the search or the upgrade still shows";
+        faults.push_back("the search or the upgrade still shows");
     }
     if (!f.TeMemo1.visible() || f.TeMemo2.visible()) {
-        return ::testing::AssertionFailure() << "the traffic log is not in sight";
+        faults.push_back("the traffic log is not in sight");
     }
     if (port.isOpen()) {
-        return ::testing::AssertionFailure() << "the port is left open";
+        faults.push_back("the port is left open");
+    }
+    if (!faults.empty()) {
+        return ::testing::AssertionFailure() << joined(faults, "; ");
     }
     return ::testing::AssertionSuccess();
 }
@@ -123,15 +149,21 @@
         form.status.CB_X0.click(); // a single read, not polling
     }
     const std::size_t before = showedCount(Ok);
+    // `shown` only grows, so what follows this position was logged after the click.
+    const std::size_t clickedAt = shown.size();
+    const auto sinceClick = [&] { return joined(std::span(shown).subspan(clickedAt), "\n"); };
     form.status.BUTT_A1.click();
     if (!waitForIdle()) {
-        return ::testing::AssertionFailure() << "the status read never ended";
+        return ::testing::AssertionFailure()
+               << "the status read never ended; logged since the click:\n" << sinceClick();
     }
     // The success line has to be added exactly once and be the last line, so an error after it
-    // also fails.
-    if (showedCount(Ok) != before + 1 || form.frame.TeMemo1.lines().back() != Ok) {
+    // also fails, and so does a log left empty.
+    const auto& lines = form.frame.TeMemo1.lines();
+    if (showedCount(Ok) != before + 1 || lines.empty() || lines.back() != Ok) {
         return ::testing::AssertionFailure()
-               << "the status read ended in: " << form.frame.TeMemo1.lines().back();
+               << "the status read ended in: " << (lines.empty() ? "an empty log" : lines.back())
+               << "\nlogged since the click:\n" << sinceClick();
     }
     return ::testing::AssertionSuccess();
 }
